The live-region announcer accepts a label to speak through, but its tests say nothing about that case; they describe only announcements made from a window. Please cover a supplied label, both with its window active and with no window active, so a regression there is caught.

The constructor of `LiveRegionAccessibilityAnnouncer` takes an optional `liveRegion` widget, and its class comment says the label used is the given one, or else a small label kept on a window. The comment at the head of these tests mentions only the second half: the active window, then the home widget's window, then the window used last. If `announce` began to ignore the supplied widget, the text would probably land on a label in the active window, and checks that only look at window labels would still pass.

I want a separate slot for this instead of more steps in `speaksWhenNoWindowIsActive`. That slot is about choosing a window, whereas a supplied label makes that choice irrelevant. The label is a plain `QLabel` child of a shown, active window. That makes the test strict, because the active window is exactly where a wrong fallback would go. Checking the accessible name alone would miss an announcer that writes to both places, so the test also requires that `liveRegionOf(window)` finds nothing.

Two announcements are enough. With the window active, announcing "三。" must leave `given.accessibleName()` equal to "三。" and create no label on the window. After `QApplication::setActiveWindow(nullptr)`, announcing "四。" through the same announcer must change the name to "四。". The texts differ on purpose: repeating "三。" would let a dropped second announcement pass unnoticed. If the supplied label were ignored, the first comparison would see an empty name instead of "三。".

The announcer needs no change, since this is the behaviour its class comment already promises. I declare the label after its parent window, so it is destroyed first and detaches cleanly. The head comment should mention the supplied label too, otherwise it would describe less than the tests cover. The name change on the bus stays outside this test, because the offscreen platform has no accessibility bridge.

@@ -2,8 +2,9 @@
 // label to its text (the bridge turns that into a name change on the bus), in
 // the active window, and also when no window of the application is active (it
 // then speaks from its home widget's window, else from the window it used
-// last). The events themselves are checked over AT-SPI in tests/atspi: the
-// offscreen platform has no accessibility bridge.
+// last). A label given to the announcer speaks in place of all of these. The
+// events themselves are checked over AT-SPI in tests/atspi: the offscreen
+// platform has no accessibility bridge.
 
 #include "platform/AccessibilityAnnouncer.h"
 
@@ -31,6 +32,23 @@
         QLabel* label = liveRegionOf(window);
         QVERIFY(label);
         QCOMPARE(label->accessibleName(), QStringLiteral("已恢复全部默认快捷键。"));
+    }
+
+    void speaksThroughTheGivenLabel() {
+        QWidget window;
+        QLabel given(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        LiveRegionAccessibilityAnnouncer announcer(&given);
+        announcer.announce(QStringLiteral("三。"), AccessibilityAnnouncer::mediumPriority);
+        QCOMPARE(given.accessibleName(), QStringLiteral("三。"));
+        QVERIFY(!liveRegionOf(window)); // the given label speaks: the window gets none of its own
+
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+        announcer.announce(QStringLiteral("四。"), AccessibilityAnnouncer::mediumPriority);
+        QCOMPARE(given.accessibleName(), QStringLiteral("四。"));
     }
 
     void speaksWhenNoWindowIsActive() {
